The window placement tests say too little about desktops with more than one screen. Both the tray panel and the panel window are only tried on a screen that starts at the desktop's origin, so a rule that forgets the screen's own corner would pass and open a window on the wrong monitor. Cover the main window, the tray panel, the panel window and the guide sheet on a second screen to the right and on one below. Also show that a second screen of equal size gets the same placements as the first, and keep the present cases.

The placement rules work on rectangles alone, and a screen reaches them as its free area, `available`. Such a rectangle has a size and a corner. A rule can handle the size correctly and still ignore the corner, and that mistake stays invisible as long as the corner is (0, 0). A desktop with two monitors gives at least one of them another corner, so I want the tests to cover that situation for each of the four rules.

The popup test is the weakest here. `popupByTheIcon` builds `screen(0, 0, 1400, 1000)` in its own body and passes it to `popupNear` for every row, so no row can name another free area. The rows give an icon rectangle, a pointer and the expected panel, and nothing about the screen. However many icons I added to that table, the corner would still be the origin.

A concrete mistake shows what this lets through. Suppose the rule chose between below and above by comparing the icon's centre with half the screen's height, without adding the screen's top. The present icon at (700, 2) has its centre at about y 13, which is under 500, and the icon at (4, 974) has its centre at about 985, which is over 500. Both would be placed correctly, and the present rows would pass.

Now take a screen of the same size directly below, with its corner at (0, 1000), and an icon at (700, 1002). Its centre is near y 1013, so the mistaken comparison would treat it as a bottom icon and aim at 1002 - 6 - 315, which is 681, on the upper screen. The correct answer is the present top middle row moved down by 1000, namely (521, 1031). A row with that value catches the mistake, and the table needs a free area per row before it can hold one.

So the popup table gets an `available` column, and the test body fetches it in place of the fixed `screen`. The five present rows keep their icons, pointers and expected rectangles and now name the first screen explicitly. The containment check moves from `screen` to `available`, which is the same rectangle for those rows and the appropriate one for the others. No present expectation is loosened.

I choose the new popup rows for the sides where a panel could spill onto a neighbouring monitor. An icon at (1404, 974) on the right screen has its centre at x 1415, and a centred panel of width 380 would start at 1225, well inside the first screen. The expected left edge is therefore 1400, with y at 653 as for the present bottom left icon. The pointer fallback gets the same treatment with a pointer at (1410, 400), which must give (1400, 408). A row with a 28-pixel bar at the top covers a free area that starts below its icon, where the panel's y of 31 is already clear of the bar.

The panel window has a similar blind spot. Its row for a window past the right edge pins x at 985, which leaves one pixel of frame before 1366, but no row pushes the panel against a left edge that is not zero. I add a window at x 600 with width 1102 on a screen that starts at 1366. The distance implied by the first row is 24 pixels from the window's right edge, so the unclamped x would be 1298. The frame has to stay on the right screen, which makes the expected x 1367.

The checks after the comparison in that test also deserve sharpening. Full containment is only required when the framed panel is no taller than the free area, and otherwise only the top is checked. The width fits in every row, including the short screen, so the left and right sides can be checked unconditionally. This matters on adjacent monitors, where an overflow to the side is an overflow onto another screen.

The guide sheet already has a second screen row, with the panel near that screen's right side. I add the side facing the first screen, where the panel at x 1434 would centre the sheet at 1314 and the correct answer is 1400. Short and tiny second screens check that shrinking and the minimum size are applied from the right corner. Framed rows repeat the essential cases with the `openbox` margins, because the frame's offset and the screen's offset have to add up, as in (1401, 355) at the bottom left.

The main window has a row for a screen to the right, so there I only need one below and one to the right with a panel on top. The last of these has both coordinates of the corner away from zero. Its geometry is (2010, 48, 1100, 667), which is a margin of 90 pixels added to 1920 and a title bar of 20 added to 28.

Explicit rows are easy to read but only cover the positions I pick. The property behind them is simpler: moving the screen and everything on it by some offset should move the answer by the same offset and change nothing else. I add `sameOnEveryScreen` for that. It computes each placement on a first 1400x1000 screen, computes it again with the inputs translated by `corner`, and compares the two.

For the tray, that test walks icons of 24 pixels along the top and bottom edges from x 0 to x 1376 in steps of 43, so the walk includes both ends and the last icon stops exactly at 1400. For every icon it places the panel and then the guide over that panel, and it requires the framed guide to lie inside the second screen. The comparison cannot replace the rows, because a rule that is equally wrong on both screens would satisfy it. The rows fix the actual values, and the walk extends them to positions nobody has written down.

I considered only translating the inputs inside each existing test, which would be shorter. It would hide the interesting cases, though, since a row name such as "right screen, window past the left edge" tells a reader what failed and an offset in a loop does not. I also keep to corners with coordinates of zero or more. Integer halving in `QRect::center` rounds toward zero, so an exact translated comparison with negative coordinates could differ by a pixel for reasons that have nothing to do with choosing the right screen.

The expected values are the present ones shifted by the screen's corner, or clamped to an edge as the class promises when it says the whole frame lies inside the free area wherever the window can fit. The placement code itself should therefore need no change. All the calls use functions and types the tests already use, along with `translated`, `center`, `left` and `right` of `QRect`, so no new include is needed either.

@@ -29,6 +29,8 @@
     void panelWindowOverTheMainWindow();
     void sheetOverThePanel_data();
     void sheetOverThePanel();
+    void sameOnEveryScreen_data();
+    void sameOnEveryScreen();
 };
 
 void TestWindowPlacement::mainWindowFitsTheScreen_data()
@@ -53,6 +55,10 @@
         << QRect(0, 0, 960, 540) << openbox << QRect(1, 20, 958, 515) << QSize(860, 515);
     QTest::newRow("second screen to the right")
         << QRect(1920, 0, 1366, 768) << openbox << QRect(2053, 20, 1100, 743) << QSize(860, 722);
+    QTest::newRow("second screen below")
+        << QRect(0, 1080, 1920, 1080) << openbox << QRect(410, 1227, 1100, 800) << QSize(860, 722);
+    QTest::newRow("second screen to the right, below a panel")
+        << QRect(1920, 28, 1280, 692) << openbox << QRect(2010, 48, 1100, 667) << QSize(860, 667);
 }
 
 void TestWindowPlacement::mainWindowFitsTheScreen()
@@ -74,26 +80,48 @@
 {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
     const QPoint nowhere(-1, -1);
-    // The 380x315 panel on a 1400x1000 screen.
-    QTest::newRow("icon at the top right") << QRect(1370, 2, 24, 24) << nowhere << QRect(1020, 31, 380, 315);
-    QTest::newRow("icon at the top middle") << QRect(700, 2, 24, 24) << nowhere << QRect(521, 31, 380, 315);
-    QTest::newRow("icon at the bottom left") << QRect(4, 974, 24, 24) << nowhere << QRect(0, 653, 380, 315);
+    // The 380x315 panel on a 1400x1000 screen, and on a second one to its right or below it.
+    const QRect screen(0, 0, 1400, 1000);
+    const QRect right(1400, 0, 1400, 1000);
+    const QRect lower(0, 1000, 1400, 1000);
+    QTest::newRow("icon at the top right")
+        << QRect(1370, 2, 24, 24) << nowhere << screen << QRect(1020, 31, 380, 315);
+    QTest::newRow("icon at the top middle")
+        << QRect(700, 2, 24, 24) << nowhere << screen << QRect(521, 31, 380, 315);
+    QTest::newRow("icon at the bottom left")
+        << QRect(4, 974, 24, 24) << nowhere << screen << QRect(0, 653, 380, 315);
+    QTest::newRow("icon in a top bar")
+        << QRect(1370, 2, 24, 24) << nowhere << QRect(0, 28, 1400, 972) << QRect(1020, 31, 380, 315);
+    QTest::newRow("right screen, icon at the top right")
+        << QRect(2770, 2, 24, 24) << nowhere << right << QRect(2420, 31, 380, 315);
+    QTest::newRow("right screen, icon at the bottom left")
+        << QRect(1404, 974, 24, 24) << nowhere << right << QRect(1400, 653, 380, 315);
+    QTest::newRow("lower screen, icon at the top middle")
+        << QRect(700, 1002, 24, 24) << nowhere << lower << QRect(521, 1031, 380, 315);
+    QTest::newRow("lower screen, icon at the bottom left")
+        << QRect(4, 1974, 24, 24) << nowhere << lower << QRect(0, 1653, 380, 315);
     // A tray that gives no icon rectangle: below the pointer.
-    QTest::newRow("no rectangle") << QRect() << QPoint(600, 400) << QRect(410, 408, 380, 315);
-    QTest::newRow("no rectangle, pointer low") << QRect() << QPoint(600, 990) << QRect(410, 685, 380, 315);
+    QTest::newRow("no rectangle") << QRect() << QPoint(600, 400) << screen << QRect(410, 408, 380, 315);
+    QTest::newRow("no rectangle, pointer low")
+        << QRect() << QPoint(600, 990) << screen << QRect(410, 685, 380, 315);
+    QTest::newRow("right screen, no rectangle")
+        << QRect() << QPoint(1410, 400) << right << QRect(1400, 408, 380, 315);
+    QTest::newRow("lower screen, no rectangle, pointer low")
+        << QRect() << QPoint(600, 1990) << lower << QRect(410, 1685, 380, 315);
 }
 
 void TestWindowPlacement::popupByTheIcon()
 {
     QFETCH(QRect, anchor);
     QFETCH(QPoint, pointer);
+    QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1400, 1000);
-    const QRect placed = WindowPlacement::popupNear(anchor, pointer, QSize(380, 315), screen);
+    const QRect placed = WindowPlacement::popupNear(anchor, pointer, QSize(380, 315), available);
     QCOMPARE(placed, expected);
-    QVERIFY(screen.contains(placed));
+    QVERIFY(available.contains(placed));
     QVERIFY(!placed.intersects(anchor));
 }
 
@@ -108,10 +136,17 @@
     // A window reaching past the screen's right edge: the panel stays on screen.
     QTest::newRow("window past the right edge")
         << QRect(1000, 0, 1102, 768) << screen << QRect(985, 56, 380, 600);
+    // A window reaching back over the first screen: the panel stays on the second.
+    QTest::newRow("right screen, window past the left edge")
+        << QRect(600, 0, 1102, 768) << QRect(1366, 0, 1366, 768) << QRect(1367, 56, 380, 600);
     // A screen lower than the panel: its title bar still shows.
     QTest::newRow("short screen") << QRect(0, 0, 1102, 600) << QRect(0, 0, 1366, 600)
                                   << QRect(698, 20, 380, 600);
     QTest::newRow("no window: centred") << QRect() << screen << QRect(493, 92, 380, 600);
+    QTest::newRow("right screen, no window: centred")
+        << QRect() << QRect(1366, 0, 1366, 768) << QRect(1859, 92, 380, 600);
+    QTest::newRow("lower screen, top right of the window")
+        << QRect(132, 768, 1102, 768) << QRect(0, 768, 1366, 768) << QRect(830, 824, 380, 600);
 }
 
 void TestWindowPlacement::panelWindowOverTheMainWindow()
@@ -123,7 +158,11 @@
     QCOMPARE(placed, expected);
     if (framed(placed, openbox).height() <= available.height())
         QVERIFY(available.contains(framed(placed, openbox)));
-    QVERIFY(framed(placed, openbox).top() >= available.top());
+    // Each of these screens is wider than the panel, so neither side may reach a neighbouring one.
+    const QRect outer = framed(placed, openbox);
+    QVERIFY(outer.top() >= available.top());
+    QVERIFY(outer.left() >= available.left());
+    QVERIFY(outer.right() <= available.right());
 }
 
 void TestWindowPlacement::sheetOverThePanel_data()
@@ -150,12 +189,21 @@
     // A second screen to the right of the first.
     QTest::newRow("second screen") << QRect(2419, 32, 380, 315) << QRect(1400, 0, 1400, 1000) << none
                                    << QRect(2180, 0, 620, 640);
+    QTest::newRow("second screen, left edge")
+        << QRect(1434, 600, 380, 315) << QRect(1400, 0, 1400, 1000) << none << QRect(1400, 360, 620, 640);
+    // A second screen below the first.
+    QTest::newRow("lower screen")
+        << QRect(1019, 1032, 380, 315) << QRect(0, 1000, 1400, 1000) << none << QRect(780, 1000, 620, 640);
     // A screen lower than the guide: it shrinks to the free height.
     QTest::newRow("short screen") << QRect(1019, 32, 380, 315) << QRect(0, 0, 1400, 600) << none
                                   << QRect(780, 0, 620, 600);
     // Never below the guide's minimum, top left corner on screen.
     QTest::newRow("tiny screen") << QRect(100, 32, 380, 315) << QRect(0, 0, 500, 400) << none
                                  << QRect(0, 0, 560, 460);
+    QTest::newRow("short second screen")
+        << QRect(2419, 32, 380, 315) << QRect(1400, 0, 1400, 600) << none << QRect(2180, 0, 620, 600);
+    QTest::newRow("tiny second screen")
+        << QRect(1500, 32, 380, 315) << QRect(1400, 0, 500, 400) << none << QRect(1400, 0, 560, 460);
     // Under a window manager the title bar above the client area stays on the screen too.
     QTest::newRow("framed, top edge")
         << QRect(1019, 32, 380, 315) << screen << openbox << QRect(779, 20, 620, 640);
@@ -165,6 +213,12 @@
         << QRect(1019, 32, 380, 315) << QRect(0, 0, 1400, 600) << openbox << QRect(779, 20, 620, 575);
     QTest::newRow("framed, tiny screen")
         << QRect(100, 32, 380, 315) << QRect(0, 0, 500, 400) << openbox << QRect(1, 20, 560, 460);
+    QTest::newRow("framed, second screen, bottom left")
+        << QRect(1434, 600, 380, 315) << QRect(1400, 0, 1400, 1000) << openbox << QRect(1401, 355, 620, 640);
+    QTest::newRow("framed, lower screen")
+        << QRect(1019, 1032, 380, 315) << QRect(0, 1000, 1400, 1000) << openbox << QRect(779, 1020, 620, 640);
+    QTest::newRow("framed, tiny second screen")
+        << QRect(1500, 32, 380, 315) << QRect(1400, 0, 500, 400) << openbox << QRect(1401, 20, 560, 460);
 }
 
 void TestWindowPlacement::sheetOverThePanel()
@@ -182,5 +236,50 @@
     QVERIFY(placed.intersects(panel));
 }
 
+void TestWindowPlacement::sameOnEveryScreen_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    // Where the second 1400x1000 screen starts; the first one starts at the origin.
+    QTest::newRow("to the right") << QPoint(1400, 0);
+    QTest::newRow("below") << QPoint(0, 1000);
+    QTest::newRow("to the right, set lower") << QPoint(1400, 232);
+}
+
+void TestWindowPlacement::sameOnEveryScreen()
+{
+    QFETCH(QPoint, corner);
+    const QRect first(0, 0, 1400, 1000);
+    const QRect second = first.translated(corner);
+
+    const QSize wanted(1100, 800);
+    const QSize minimum(860, 722);
+    const WindowPlacement::Fit fit = WindowPlacement::mainWindow(wanted, minimum, first, openbox);
+    const WindowPlacement::Fit moved = WindowPlacement::mainWindow(wanted, minimum, second, openbox);
+    QCOMPARE(moved.geometry, fit.geometry.translated(corner));
+    QCOMPARE(moved.minimum, fit.minimum);
+
+    const QSize window(380, 600);
+    QCOMPARE(WindowPlacement::besideWindow(moved.geometry, window, second, openbox),
+             WindowPlacement::besideWindow(fit.geometry, window, first, openbox).translated(corner));
+
+    // Icons all along the top and the bottom edge, each with its panel and the guide over it.
+    const QSize popup(380, 315);
+    const QSize guide(620, 640);
+    const QSize smallest(560, 460);
+    for (const int y : {2, 974}) {
+        for (int x = 0; x <= 1376; x += 43) {
+            const QRect icon(x, y, 24, 24);
+            const QRect there = icon.translated(corner);
+            const QRect panel = WindowPlacement::popupNear(icon, icon.center(), popup, first);
+            const QRect movedPanel = WindowPlacement::popupNear(there, there.center(), popup, second);
+            QCOMPARE(movedPanel, panel.translated(corner));
+            const QRect sheet = WindowPlacement::sheet(panel, guide, smallest, first, openbox);
+            const QRect movedSheet = WindowPlacement::sheet(movedPanel, guide, smallest, second, openbox);
+            QCOMPARE(movedSheet, sheet.translated(corner));
+            QVERIFY(second.contains(framed(movedSheet, openbox)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
